The list benchmark says that every figure must stay under 20 ms, but nothing holds the figures against that limit. Someone has to read every printed number, and the program exits with 0 however slow the lists become, so a script cannot notice a regression.

The output should end with a verdict: either all timings are under the limit, or which steps are not, with their figures. With a new `--check` argument, accepted before, between or after the counts, the exit status should be 1 when any step misses the limit. Without it, timings must not affect the exit status.

The header comment sets a hard rule, that every figure must stay under 20 ms, but the number 20 stands only in that comment. The code prints each median and slowest run and then reaches `return 0`, whatever the values are. The rule is therefore enforced only by a person who reads the table and remembers the limit.

That is weak for a benchmark whose purpose is to protect the responsiveness of the search field. There is a pair of figures for clients and another for services at every search text, plus the preparation and the from-scratch derivation. One bad number among them is easy to overlook, and a script that starts the program gets a successful status either way.

I want two things from the program: a verdict at the end of the output that a person can take in at once, and an exit status that a script can use. The first can always be there, because it only adds lines after the existing ones. The second changes what a failing run means to whoever starts the program, so it needs more care.

Returning 1 by default would be the shortest way, but I decide against it. Wall-clock timings depend on the machine, on the build type and on whatever else is running, and a debug build may well miss the limit without any regression in the code. Anyone who starts the benchmark today gets a status that is independent of the timings, and that should hold until they ask for something else. So the failing status comes only with `--check`.

The next question is which number decides. The comment says that each figure is the median and the slowest of 25 runs, and that every figure must stay under the limit. `time` sorts the runs and returns the middle one and the last one, so the median can never exceed the slowest. Comparing `slowest` alone therefore covers both. The wording is "under 20 ms", so a slowest run of exactly 20 ms misses the limit, and the comparison has to be `>=`.

Judging by the median would give steadier results, since one interruption by the scheduler can spoil the slowest run. It would also quietly relax the stated rule, and this change is meant to enforce the rule as written. The missed steps are printed with both figures, so a reader can tell a single outlier, with a low median, from a step that is slow throughout.

For the structure, I could leave the `time` calls alone and add a comparison after each of them. That works now, but a figure added later could be printed without being compared. I prefer a small class, `LimitCheck`, whose `measure` times a step, compares it and returns the same `Timing`. Every timing in `main` goes through it, so the existing `printf` calls keep their variables and formats. The free function `time` stays as it is and does the actual measuring inside `measure`.

The step name is built before the clock starts, because it is an argument to `measure` and `time` reads the clock only around `work()`. The extra string handling therefore does not leak into the measured runs. The comparison and the `push_back` come after all the runs of a step, so they do not disturb its figures either.

Take a run in which the search "kow" over the clients has a median of 9.10 ms and a slowest run of 23.40 ms, while every other step is fast. Today its table row shows `9.10 / 23.40`, nothing comments on it, and the program returns 0. With the change the row is the same, and the output ends by saying that one timing is not under 20 ms, followed by the line `clients, search "kow": 9.10 / 23.40`. The status is 1 with `--check` and 0 without it.

The arguments need a little work, because they are purely positional at present. With `--check 2000`, the current lines pass `--check` to `std::atoi`, which gives 0 clients, and take 2000 as the number of services. In the new code the option is recognised first and only the remaining arguments become counts. The same command then means 2000 clients and the default of 5000 services.

Calls that pass only numbers keep their meaning: the first is the client count, the second the service count, and missing ones fall back to 10000 and 5000. Other text still goes through `std::atoi` as before, since validating the counts is a separate matter. The file uses `std::atoi` and I keep it, so I include `<cstdlib>` directly, next to the headers that the new strings need.

The limit applies to whatever sizes are given. Scaling it with the counts would be a guess, because sorting and filtering do not grow in the same way, and the comment gives only one number. Someone who runs a much larger list with `--check` may get a failure that says little about the default sizes, so the header comment states plainly that the limit does not change with them.

Two smaller details remain. The search texts contain Polish letters and blanks, so the name of a step uses the same quoted UTF-8 form as the table, and a search for two spaces stays distinguishable from a search for one. Also, the figures are printed with two decimals, so a slowest run of 19.996 ms appears as `20.00` and still passes, because the comparison uses the unrounded value. I accept that, since rounding first would move the limit.

A test should not depend on real timings. `LimitCheck` could be exercised with work that sleeps for longer than 20 ms, which has to make `passed()` false and name the step, and with empty work, which should normally pass. For the whole program, it is worth confirming that a run without `--check` returns 0 even when steps are named as too slow, and that `--check` gives the same counts before, between and after the numbers. With very large counts, `--check` should give 1 as soon as any step is named.

@@ -5,9 +5,12 @@
 // both steps are timed, and the whole derivation from scratch for comparison.
 // 10,000 clients and 5,000 services, many names with Polish letters; each
 // figure is the median and the slowest of 25 runs, in milliseconds. Every
-// figure must stay under 20 ms.
+// figure must stay under 20 ms, whatever the list sizes: the output ends by
+// saying whether all do, and names the steps that do not. With --check the
+// exit status is 1 if any step misses the limit; without it the timings do
+// not affect the status.
 //
-// Usage: list_benchmark [clients] [services]   (default: 10000 5000)
+// Usage: list_benchmark [--check] [clients] [services]   (default: 10000 5000)
 
 #include "clients/ClientListing.h"
 #include "services/ServiceListing.h"
@@ -17,13 +20,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavix;
 
 namespace {
+
+// Every figure must be below this, in milliseconds.
+constexpr double limitMs = 20.0;
 
 struct Timing
 {
@@ -42,6 +51,46 @@
     std::sort(runs.begin(), runs.end());
     return {runs[runs.size() / 2], runs.back()};
 }
+
+// Times the steps of the benchmark and keeps those that miss the limit, so
+// that a figure cannot be taken here without being held against it.
+class LimitCheck
+{
+public:
+    // Times one step. Its slowest run decides, as the median never exceeds it.
+    Timing measure(const std::string &step, const std::function<void()> &work)
+    {
+        const Timing timing = time(work);
+        ++m_measured;
+        if (timing.slowest >= limitMs)
+            m_missed.push_back({step, timing});
+        return timing;
+    }
+
+    bool passed() const { return m_missed.empty(); }
+
+    // The verdict, with the median and the slowest run of each missed step.
+    void print() const
+    {
+        if (passed()) {
+            std::printf("\nall %zu timings are under %.0f ms\n", m_measured, limitMs);
+            return;
+        }
+        std::printf("\n%zu of %zu timings not under %.0f ms:\n", m_missed.size(), m_measured, limitMs);
+        for (const Step &step : m_missed)
+            std::printf("  %s: %.2f / %.2f\n", step.name.c_str(), step.timing.median, step.timing.slowest);
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        Timing timing;
+    };
+
+    std::size_t m_measured = 0;
+    std::vector<Step> m_missed;
+};
 
 const char16_t *const firstNames[] = {u"Anna", u"Łukasz", u"Zofia", u"Jan", u"Małgorzata", u"Piotr", u"Ewa",
                                       u"Grzegorz", u"Żaneta", u"Oliver", u"Amelia", u"Harry", u"émile", u"Chloé"};
@@ -90,8 +139,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int clientCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int serviceCount = argc > 2 ? std::atoi(argv[2]) : 5000;
+    bool failOverLimit = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            failOverLimit = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    const int clientCount = counts.size() > 0 ? counts[0] : 10000;
+    const int serviceCount = counts.size() > 1 ? counts[1] : 5000;
     const std::vector<Client> clients = makeClients(clientCount);
     const std::vector<Service> services = makeServices(serviceCount);
     const QLocale locale(QLocale::Polish, QLocale::Poland);
@@ -106,8 +163,9 @@
 
     // Once per data change (a reload, a saved record): every search key and
     // the name order.
-    const Timing clientPrep = time([&] { clientIndex(clients, locale); });
-    const Timing servicePrep = time([&] { serviceIndex(services, locale); });
+    LimitCheck limit;
+    const Timing clientPrep = limit.measure("prepare clients", [&] { clientIndex(clients, locale); });
+    const Timing servicePrep = limit.measure("prepare services", [&] { serviceIndex(services, locale); });
     std::printf("prepare (per data change)      clients %6.2f / %6.2f    services %6.2f / %6.2f\n\n",
                 clientPrep.median, clientPrep.slowest, servicePrep.median, servicePrep.slowest);
 
@@ -116,19 +174,26 @@
     const TextMatch::Index serviceKeys = serviceIndex(services, locale);
     std::printf("%-10s %24s %24s\n", "search", "clients (shown)", "services (shown)");
     for (const QString &search : searches) {
+        const std::string quoted = ('"' + search + '"').toUtf8().toStdString();
         std::size_t shownClients = 0, shownServices = 0;
-        const Timing c = time([&] { shownClients = listedClients(clientKeys, clients, false, search, locale).size(); });
-        const Timing s =
-            time([&] { shownServices = listedServices(serviceKeys, services, false, search, locale).size(); });
-        std::printf("%-10s %7.2f / %6.2f (%5zu) %7.2f / %6.2f (%5zu)\n",
-                    ('"' + search + '"').toUtf8().constData(), c.median, c.slowest, shownClients, s.median,
-                    s.slowest, shownServices);
+        const Timing c = limit.measure("clients, search " + quoted, [&] {
+            shownClients = listedClients(clientKeys, clients, false, search, locale).size();
+        });
+        const Timing s = limit.measure("services, search " + quoted, [&] {
+            shownServices = listedServices(serviceKeys, services, false, search, locale).size();
+        });
+        std::printf("%-10s %7.2f / %6.2f (%5zu) %7.2f / %6.2f (%5zu)\n", quoted.c_str(), c.median, c.slowest,
+                    shownClients, s.median, s.slowest, shownServices);
     }
 
     // Everything from scratch, as if nothing were kept between keystrokes.
-    const Timing freshClients = time([&] { listedClients(clients, false, QStringLiteral("kow"), locale); });
-    const Timing freshServices = time([&] { listedServices(services, false, QStringLiteral("kow"), locale); });
+    const Timing freshClients = limit.measure(
+        "clients from scratch", [&] { listedClients(clients, false, QStringLiteral("kow"), locale); });
+    const Timing freshServices = limit.measure(
+        "services from scratch", [&] { listedServices(services, false, QStringLiteral("kow"), locale); });
     std::printf("\nfrom scratch, \"kow\"           clients %6.2f / %6.2f    services %6.2f / %6.2f\n",
                 freshClients.median, freshClients.slowest, freshServices.median, freshServices.slowest);
-    return 0;
+
+    limit.print();
+    return failOverLimit && !limit.passed() ? 1 : 0;
 }
